ApplyPageChanges answers true when a list of changes writes a text and then puts the old one back, although the page ends up exactly as it was. Writing "B" and then "A" over a line-item cell that holds "A" counts as a change, and so does the same sequence in a title-block field, a revision cell or an attribute value line. Callers use the answer to decide whether the page was edited, so it should say whether any text differs from before the call. The texts that end up on the page must stay the same.

ApplyPageChanges returns one bool, and callers treat it as the statement that the page was edited. The edit session tests it with `!ApplyPageChanges(view_, changes)` next to its read-only check, and the replace code turns it into `CellCommit::Written` or `CellCommit::Unchanged`. A true that does not correspond to a different page therefore probably ends up as a modified mark or a history step that does nothing, although what the session does after that test still has to be checked.

The present code decides the answer one write at a time. `SetText` compares the stored text with the new one and returns true if they differ at that moment, and the result is OR-ed into `changed`. The grid loop does the same with `grid.Cell(...) != change.text`, and `ApplyAttribute` does it with `entry->valueLine == change.valueLine`. Each comparison is correct for a single write, but once `changed` is true nothing takes it back. The function therefore reports that some write altered something along the way, not that the page is different at the end.

Take a title block whose finish field holds "Gray" and the changes Finish to "Red-Oxide", then Finish to "Gray". Today the first `SetText` returns true because "Gray" differs from "Red-Oxide", and the second returns true because "Red-Oxide" differs from "Gray". The call returns true, yet the field holds "Gray" as before. With the new lines both assignments still happen in order, the field is then compared with the snapshot taken before the first of them, and the call returns false.

The grid has the same problem, and it is the more interesting case because the file already has the right notion for it. `GridEdits` records writes over a grid, and its `Changes` reports only the cells that still differ from the grid, which is what the comment at the top of the file says. So one part of the file ignores a text that is put back while ApplyPageChanges counts it. Sending the line-item changes through `GridEdits` gives both the same rule. For a cell holding "A" with the writes "B" and "A", `Changes` is empty, `SetCell` is not called, and the cells contribute false. For the writes "B" and "C", `SetCell` is called once with "C", and the cells contribute true.

Using `GridEdits` also lets me drop the bounds test in the grid loop, because its `Set` ignores cells outside the grid. I have to be careful about one thing: a `GridEdits` object keeps a reference to the grid, and the loop that follows writes to that same grid. This is safe because `Changes` returns its own vector by value, and the range-based for keeps that vector alive for the whole loop. The list is complete before the first `SetCell`, so no later comparison reads a cell that has already been overwritten. I leave a short comment there, since the next reader will ask the same question.

The title block and the revision table are small arrays of strings with a fixed size, so a recording layer for them would be more machinery than they need. A copy before the first write and one `!=` afterwards say exactly what is meant, because `std::array` already compares element by element. The loops then only need a bounds check and an assignment. With that, `SetText` has no user left and goes away, and so does the comment that explains why `changed` has to stand to the right of `||`.

The attribute value lines need slightly more. `AttribValueList::Entry` has no equality operator, and I do not want to add one to the header for this. I compare the copied entries with the current ones by position and look only at `valueLine`. That is sufficient because `Replace` gives an existing entry a new value line, so the number and the order of the entries do not move during the call. The comparison goes into a small helper, `SameValueLines`, built on `std::equal` with both end iterators, which is why `<algorithm>` is now included.

`ApplyAttribute` keeps its work and loses its return value. It still skips an entry the page lacks or one that already holds the value line, and it still passes a new line on to the matching page block. Once the answer comes from the comparison at the end, a bool from this function would only invite somebody to OR it in again. I keep applying the attribute changes one by one instead of reducing them to the last write per entry first. The entry is addressed by a block name that ignores letter case plus an occurrence number, so reducing them would need a second definition of when two changes mean the same entry. Running them in order avoids that question.

I considered one alternative that looks cheaper, which is to reduce every list to its last write per target and keep the comparison at each write. It gives the same answer, but it needs a key for each kind of change, and for attributes it runs into the matching question above. Another possibility is to copy the whole `PageView` and compare it, but that would also copy the grid layout and the messages, and it would need equality for types that do not declare it. Snapshots of just the three sections, together with `GridEdits` for the cells, stay close to what the file already does.

The price is that each call now copies the title block, the revision table and the attribute entries, even when only one cell changes. These are eleven short strings, a table of four rows by three columns, and one entry per attribute block, so the cost is negligible beside an edit made by hand. I prefer that to an extra condition around each snapshot. The line-item grid can be much larger, and it is not copied: `GridEdits` holds only the cells that are written.

The order of the four sections stays title block, line items, revision, attributes, and the range checks on title-block fields and revision cells keep their bounds. The final expression may stop at the first difference it finds, because by then all writes are done. In the present code the order of the operands matters, since a short-circuit there would skip a write. Now only comparisons stand in that expression.

For lists that write each target at most once, which is what a single typed cell gives, the answer does not change. A write of the text already present still reports false, and a write of a different text still reports true. A list that puts one text back and changes another also reports true, because the other one still differs from its earlier state.

A test should pin down the put-back sequence separately for each of the four sections, expecting false and an unchanged view, and for an attribute it should also look at the value line of the page block. A second case should write "B" and then "C" over "A", expecting true and "C" on the page. A third should combine a title-block field that is put back with a cell that really changes, expecting true, so that no section can hide another. A change outside the grid alone should still give false.

@@ -2,34 +2,29 @@
  * Applies a described page edit to the shown page, and builds one-cell edits through GridEdits,
  * which records writes over a grid without touching it. ApplyPageChanges walks the title-block,
  * line-item, revision and attribute changes in that order, skips any out of range, and reports
- * whether any text really changed. GridEdits keeps the written texts in a map keyed by cell and
- * the order of first writes in a list; Changes reports only the cells that still differ from the
- * grid.
+ * whether any text ends up different from what the page held before the call. GridEdits keeps the
+ * written texts in a map keyed by cell and the order of first writes in a list; Changes reports
+ * only the cells that still differ from the grid.
  */
 #include "page/PageChanges.h"
 
 #include "page/GridEdits.h"
 #include "units/Text.h"
 
+#include <algorithm>
+
 namespace waybill {
 
 namespace {
 
-// True only on a real change, so rewriting an identical text does not mark the page as changed.
-bool SetText(std::string& text, const std::string& changed) {
-    if (text == changed) {
-        return false;
-    }
-    text = changed;
-    return true;
-}
-
-bool ApplyAttribute(PageView& view, const AttribValueChange& change) {
+// Writes one value line into its entry and its page block. Whether the page ends up changed is
+// for ApplyPageChanges to judge, once all changes are written.
+void ApplyAttribute(PageView& view, const AttribValueChange& change) {
     const AttribValueList::Entry* entry =
         view.BlockAttribValues.Find(change.block, change.occurrence);
     // An entry the page lacks, or a value line equal to the current one, changes nothing.
     if (entry == nullptr || entry->valueLine == change.valueLine) {
-        return false;
+        return;
     }
     view.BlockAttribValues.Replace(change.block, change.valueLine, change.occurrence);
     // The entries follow the attribute blocks that carry a value line, in page order.
@@ -43,31 +38,45 @@
             break;
         }
     }
-    return true;
+}
+
+// Replacing a value line keeps the number and the order of the entries, so they are compared by
+// position.
+bool SameValueLines(const std::vector<AttribValueList::Entry>& before,
+                    const std::vector<AttribValueList::Entry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const AttribValueList::Entry& a, const AttribValueList::Entry& b) {
+                          return a.valueLine == b.valueLine;
+                      });
 }
 
 } // namespace
 
 bool ApplyPageChanges(PageView& view, const PageChanges& changes) {
-    bool changed = false;
+    // What the page holds before the first write. The result compares against these, so a text
+    // that a later change puts back does not count as changed.
+    const auto titleBlockBefore = view.titleBlock;
+    const RevisionTable revisionBefore = view.revision;
+    const std::vector<AttribValueList::Entry> entriesBefore = view.BlockAttribValues.Entries();
+    bool cellsChanged = false;
     for (const TitleBlockChange& change : changes.titleBlock) {
         if (change.field >= 0 && change.field < kTitleBlockFields) {
-            // `changed` stands to the right of ||, so SetText still runs for every change after an
-            // earlier one has set it.
-            changed =
-                SetText(view.titleBlock[static_cast<std::size_t>(change.field)], change.text) ||
-                changed;
+            view.titleBlock[static_cast<std::size_t>(change.field)] = change.text;
         }
     }
     if (view.grid) {
         GridView& grid = *view.grid;
+        // GridEdits ignores cells outside the grid and reports a cell once, with its last text,
+        // and only when that text differs from the grid's.
+        GridEdits edits(grid);
         for (const CellChange& change : changes.cells) {
-            if (change.row >= 0 && change.row < grid.Rows() && change.column >= 0 &&
-                change.column < grid.Columns() &&
-                grid.Cell(change.row, change.column) != change.text) {
-                grid.SetCell(change.row, change.column, change.text);
-                changed = true;
-            }
+            edits.Set(change.row, change.column, change.text);
+        }
+        // Changes returns its own list, complete before the first SetCell, so the grid that
+        // `edits` reads may be written here.
+        for (const CellChange& change : edits.Changes()) {
+            grid.SetCell(change.row, change.column, change.text);
+            cellsChanged = true;
         }
     }
     for (const CellChange& change : changes.revision) {
@@ -75,16 +84,16 @@
         // view.revision[r - 1].
         if (change.row >= 1 && change.row <= kRevisionRows && change.column >= 0 &&
             change.column < kRevisionColumns) {
-            changed = SetText(view.revision[static_cast<std::size_t>(change.row - 1)]
-                                           [static_cast<std::size_t>(change.column)],
-                              change.text) ||
-                      changed;
+            view.revision[static_cast<std::size_t>(change.row - 1)]
+                         [static_cast<std::size_t>(change.column)] = change.text;
         }
     }
     for (const AttribValueChange& change : changes.attributes) {
-        changed = ApplyAttribute(view, change) || changed;
+        ApplyAttribute(view, change);
     }
-    return changed;
+    return cellsChanged || view.titleBlock != titleBlockBefore ||
+           view.revision != revisionBefore ||
+           !SameValueLines(entriesBefore, view.BlockAttribValues.Entries());
 }
 
 PageChanges CellTextChange(const GridView& grid, int row, int column, std::string text) {
